When the driver cannot deliver input, its error says little about the window responsible. A covered click names only a window class, which is empty when no window is there. A foreign foreground window gets a class and a bare process id. A stray focus, another active window or a modal popup is not identified. When a window ignores repeated input, the message does not say which window or what state it is in. Please make these messages identify the windows concerned, so that a failed end-to-end run can be understood from its text. When input is sent must stay as it is.

The messages in question are all that remains of a failed run, because the windows are gone by the time anyone reads the log. `KeyboardReason` returns one reason why a key would not reach `top`, and the click and key paths throw when their input cannot be sent or comes to nothing. Each of these places holds a window handle at the moment of failure, or can ask for one, but most of that information is dropped before the text is built.

The foreground branch does best today: it gives the class name and the process id. A process id means nothing after the run, since no one can look it up any more. The branches for the active window and the focus have `info.hwndActive` and `info.hwndFocus` in hand and still return fixed sentences. The disabled branch does not mention a popup, although a modal dialog is the usual reason for a disabled window.

The click path is weaker. `ClickAt` prints only `ClassName(under)`, and a class such as Button or #32770 fits almost any program. Its lambda also fails when `under` is null, that is, when `WindowFromPoint` finds nothing. The text then claims that another window covers the point and most likely ends in empty parentheses. That statement is wrong, because nothing covers the point; it probably lies off the screen.

I want one function that turns a handle into a phrase, so that every message describes a window in the same way. `Describe` gives the class, the process id, the executable name from `ListProcesses`, the class of the top-level window when the handle is a child, and that top-level window's caption. The caption matters because two dialogs of one program can share a class. A null handle becomes "no window", and a handle that is no longer valid becomes "a window that is gone".

Take a foreground window of class ToolFrame in process 52, run from tool.exe, with the caption Setup. The present lines give "the window is not in front: the foreground is a ToolFrame window of process id 52". The new lines give the same text followed by ` (tool.exe) captioned "Setup"`. Keeping the old sentence as a prefix is deliberate. `kNotInFront` still opens the reason, so any check on how the reason begins keeps working.

For a click, suppose a Button in process 64, run from other.exe, lies over the point 300, 200 and belongs to a #32770 window captioned Update. Today the error is "ClickAt: another window covers the point (Button)". Afterwards the parentheses hold `a Button window of process id 64 (other.exe), inside a #32770 window captioned "Update"`, and the text ends with "at 300, 200". If no window is found at that point, the message is "ClickAt: no window is at the point 300, 200".

For the disabled case I ask `GetLastActivePopup`. It returns the window itself when there is no popup to report, so I compare the result with `top` and keep the old sentence in that case, as I do for null. I word the addition as "its last active popup is", because the call does not prove that this popup disabled the window. Claiming more would mislead the reader in the rare case where the program disabled its own window.

The two "no effect" errors need something different. There the window did get the input, or at least was ready for it, and the question is what it looks like now. `StateNow` asks `KeyboardReason` again and then describes the target. An empty reason becomes ", which still has the keyboard", which points at input that was ignored or lost. Any other reason follows after "; now ", which points at a window that lost the keyboard meanwhile. `PressWhenInFront` takes any window, so I pass `TopLevelOf(window)` there.

The caption needs care, because reading it sends a message to a window that may be hung, and the driver promises not to hang on that. `WindowText` already takes a timeout and returns an empty string when there is no answer, so I use it with 200 ms instead of its default of 2000. An empty caption is simply left out. A hung foreground window can therefore slow down a polling round a little, but it cannot block it.

`KeyboardReason` is polled, so the description is built on each round that fails with a reason that identifies another window, not only once at the end. I considered describing the window only when the error is thrown, but by then the one that got in the way may have closed, and an earlier reason can only be reported from what was recorded at the time. The cost is at most one process listing per failing round. A round that succeeds never calls `Describe`. One effect remains: a foreground window that keeps changing its caption now yields several distinct reasons in `WaitForKeyboard`, where today it probably yields one.

The conditions themselves stay the same: the same tests on `top`, in the same order, decide whether a reason is returned, and the attempts are counted as before. I also keep the signatures, so callers such as the self-test, which passes `&why` to `WaitForKeyboard`, compile unchanged and simply get a longer text. I keep the existing sentences as the opening of each message except for the click with no window under it, where the old sentence is false. `ListProcesses` probably fails only if the system cannot take a snapshot, and I accept that.

A test should open a second window over the first, call `ClickAt` on the covered point, and look for the covering program's executable name and caption in the exception. That wait runs for `kInputTimeoutMs`, so such a test is slow. A cheaper one calls `WaitForKeyboard` with a short timeout while another captioned window is in front, and checks `why` for the class, id, executable name and caption. A third passes an effect that never holds to `PressKey` and expects the text to say that the window still has the keyboard.

@@ -62,6 +62,36 @@
 
 constexpr char kNotInFront[] = "the window is not in front";
 
+// How long a description waits for a caption; a window that does not answer goes without one.
+constexpr DWORD kCaptionTimeoutMs = 200;
+
+// What `hwnd` is, for a message: its class, its process and the caption of its top-level window,
+// as they are now, since the window may be gone once the message is read. Only looks.
+std::string Describe(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return "no window";
+    if (!IsWindow(hwnd))
+        return "a window that is gone";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    std::string text =
+        "a " + Utf8(ClassName(hwnd)) + " window of process id " + std::to_string(pid);
+    for (const ProcessInfo& p : ListProcesses()) {
+        if (p.id == pid) {
+            text += " (" + Utf8(p.exeName) + ")";
+            break;
+        }
+    }
+    const HWND top = TopLevelOf(hwnd);
+    if (top != hwnd)
+        text += ", inside a " + Utf8(ClassName(top)) + " window";
+    const std::wstring caption = WindowText(top, kCaptionTimeoutMs);
+    if (!caption.empty())
+        text += " captioned \"" + Utf8(caption) + "\"";
+    return text;
+}
+
 // One reason, or empty when `top` has the keyboard: a key sent now reaches it. Only looks.
 std::string KeyboardReason(HWND top)
 {
@@ -69,8 +99,13 @@
         return "the window is gone";
     if (!IsWindowVisible(top))
         return "the window is hidden";
-    if (!IsWindowEnabled(top))
-        return "the window is disabled";
+    if (!IsWindowEnabled(top)) {
+        // Most often a modal window that it owns; without one, the call returns `top` itself.
+        const HWND popup = GetLastActivePopup(top);
+        if (popup == nullptr || popup == top)
+            return "the window is disabled";
+        return "the window is disabled; its last active popup is " + Describe(popup);
+    }
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)) {
         return "the window does not answer messages";
@@ -78,10 +113,7 @@
     if (const HWND front = GetForegroundWindow(); front != top) {
         if (front == nullptr)
             return std::string(kNotInFront) + ": no window has the foreground";
-        DWORD pid = 0;
-        GetWindowThreadProcessId(front, &pid);
-        return std::string(kNotInFront) + ": the foreground is a " + Utf8(ClassName(front)) +
-               " window of process id " + std::to_string(pid);
+        return std::string(kNotInFront) + ": the foreground is " + Describe(front);
     }
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -89,10 +121,20 @@
         return Win32ErrorMessage("GetGUIThreadInfo", GetLastError());
     }
     if (info.hwndActive != top)
-        return "the window's thread has another active window";
+        return "the window's thread has another active window: " + Describe(info.hwndActive);
     if (info.hwndFocus != top && !IsChild(top, info.hwndFocus))
-        return "the focus is not in the window";
+        return "the focus is not in the window: it is on " + Describe(info.hwndFocus);
     return {};
+}
+
+// For a message about input that came to nothing: the window it was for, and whether that window
+// has the keyboard now or what keeps it from it.
+std::string StateNow(HWND top)
+{
+    const std::string reason = KeyboardReason(top);
+    if (reason.empty())
+        return Describe(top) + ", which still has the keyboard";
+    return Describe(top) + "; now " + reason;
 }
 
 // One reason, or empty when input for `top` is safe now; brings it to the front while it is not.
@@ -144,7 +186,7 @@
         if (TookEffect(top, effect, kInputTimeoutMs))
             return;
         if (attempt == kAttempts)
-            Throw("input: the input showed no effect, however often it was sent");
+            Throw("input: the input showed no effect, however often it was sent: " + StateNow(top));
     }
 }
 
@@ -205,7 +247,10 @@
                     return under && TopLevelOf(under) == top;
                 },
                 kInputTimeoutMs, 10)) {
-            Throw("ClickAt: another window covers the point (" + Utf8(ClassName(under)) + ")");
+            const std::string where = std::to_string(pt.x) + ", " + std::to_string(pt.y);
+            if (under == nullptr)
+                Throw("ClickAt: no window is at the point " + where);
+            Throw("ClickAt: another window covers the point (" + Describe(under) + ") at " + where);
         }
     });
 }
@@ -277,7 +322,8 @@
         if (!alt || TookEffect(window, {}, timeoutMs))
             return attempt;
         if (attempt == kAttempts)
-            throw std::runtime_error("the key with Alt did nothing, however often it was pressed");
+            throw std::runtime_error("the key with Alt did nothing, however often it was pressed: " +
+                                     StateNow(TopLevelOf(window)));
     }
 }
 
